The in-memory registry stands in for Windows' registry, yet its tests do not touch several behaviours that it promises: values written raw, deletion of a key only when it is empty, and the separate 32-bit and 64-bit views of HKLM\Software on a 64-bit Windows. If one of these drifted from the real behaviour, tests of the setup logic could pass for the wrong reason. Please cover these behaviours, including the refusal of raw writes on read-only and write-failing keys and of empty-key deletion below a protected key. The existing checks must stay.

The comment at the top of these tests gives the standard: the memory registry replaces Windows' in tests of registry logic, so its refusals must be the real ones. The Registry and RegistryKey interfaces have calls that no test here makes: WriteValue, ReadValue, DeleteValue, DeleteEmptyKey and UseView. An error in one of them would go unnoticed here and surface, if at all, as a puzzling result in a test of something else.

The need is easiest to see in the test of a key opened read-only. It tries WriteString, expects "Failed to set data for 'Location'", and then confirms that ValueType finds nothing. WriteValue is a separate virtual function, so it may well have its own path to the stored values. A raw write that slipped through a read-only handle would leave this test green.

I could instead write a single long scenario that saves a key, changes it and restores it. That would resemble real use, but a failure would not say which rule broke. The existing tests each take one rule and name it, so I follow that: new tests for new rules, and one more check beside each existing refusal where the rule is the same and only the call differs.

For raw values I use a REG_BINARY value with the bytes 0x01, 0x00 and 0xFF. The zero in the middle matters, because an implementation that passed the bytes through a C string would cut them to one byte. The 0xFF catches a careless conversion through a signed type or a text encoding. The value must read back equal, its kind must be RegistryValueType::Raw, and ReadString must throw ERegistryException, since the interface promises that for any type other than a string.

The purpose of raw access is to put a value back exactly as it was, so the test also does that with an integer. "Count" is written as 3 and read raw, which must give the type registry_type::kDword. A string "three" then replaces it, the raw read must differ from the saved one, and after the saved value is written back the raw read must equal it again. I compare through ReadValue and do not spell out the four data bytes, because the promise is that the value comes back unchanged.

For the refusals I stay with EXPECT_THROW on ERegistryException for WriteValue. The interface comment promises the exception class but no text for this call, and the wording is probably shared with WriteString, though that still has to be checked. On the read-only key I also expect ValueNames to be empty, so that neither the refused string nor the refused raw value has left a trace. The comment there speaks of one refused write, so it has to become plural.

The key set up with FailWrites gets the same raw write. Its documented behaviour is that the key opens with full access but every value write raises, and at present only WriteInteger on "Flags" is tried. One further line next to that check covers the raw call.

DeleteEmptyKey needs a test of its own because it differs from DeleteKey precisely in what it refuses. With Vendor\Product\1.0 and a value in Vendor\Other, deleting Product must give false because of the sub-key 1.0, and deleting Other must give false because of its "Location" value. Both keys must still exist afterwards. An implementation that simply forwarded to DeleteKey would return true for both and fail at once.

The same test then takes the obstacles away. Deleting 1.0 succeeds, and after that Product is empty and can go too. Calling DeleteValue on "Location" empties Other, which then can be deleted as well. Vendor must survive all this, since the call must not climb to a parent that has become empty. A second deletion of Product returns false because the key is absent, and the root "\" also returns false.

A protected key must refuse this deletion too, even when it is empty. In the test around DenyAccess I add Software\Vendor\Empty after the denial and expect DeleteEmptyKey to return false with the key still there. Adding it at that point is deliberate: the denial is documented to hold for keys made later as well, and AddKey is a set-up call, so it is not subject to the refusal that OpenKey gives for "New".

The views are the part most likely to mislead other tests. After ActAsWow64, the set-up calls name keys as the native view does, while OpenKey goes through the view in use. I put "C:\P64" in Software\Vendor and "C:\P32" in Software\Wow6432Node\Vendor under HKLM. Opening \Software\Vendor in the program's own view must then read "C:\P32", and after UseView(WindowsView::Native64) the same path must read "C:\P64". A handle opened before the switch must still read "C:\P32", and a key below HKCU must read the same in both views.

Reading alone would not show that creation and deletion follow the view. A second test therefore creates \Software\Vendor\Product in the program's own view and checks that it appears below Wow6432Node and not below the native Software\Vendor. Deleting \Software\Vendor in that view must leave the native key alone, and deleting it in the native view must then remove it. A third, short test covers a registry without ActAsWow64, where switching the view must change nothing: "C:\P" is read both times.

The view tests open a key and read its "Location" several times, so a small helper, LocationOf, does that and returns "no key" when the key does not open. That keeps a missing key distinct from a missing value, which ReadString reports as an empty string, and it avoids dereferencing a null handle. The changes touch only tests, so nothing in the registry interface or in the memory registry has to change with them.

@@ -23,6 +23,16 @@
     return e.Message();
   }
   return "";
+}
+
+// A value that is neither a string nor an integer; the zero byte must not end it.
+const TRegistryValue kBinaryValue{registry_type::kBinary, {0x01, 0x00, 0xFF}};
+
+// Returns the "Location" string of the key that path names in the view in use, or "no key" when
+// the key does not open.
+std::string LocationOf(TMemoryRegistry& reg, RegistryRoot root, const std::string& path) {
+  auto key = reg.OpenKey(root, path, KeyAccess::Read, false);
+  return key ? key->ReadString("Location") : "no key";
 }
 
 TEST(TMemoryRegistry, PathsIgnoreCaseAndALeadingBackslash) {
@@ -55,12 +65,35 @@
   EXPECT_TRUE(reg.KeyExists(kHKCU, "Software\\Vendor"));  // made with its parents
 }
 
+TEST(TMemoryRegistry, RawValuesKeepTheirTypeAndBytes) {
+  TMemoryRegistry reg;
+  auto key = reg.OpenKey(kHKCU, "\\Software\\Vendor", KeyAccess::Full, true);
+  ASSERT_TRUE(key);
+  key->WriteValue("Data", kBinaryValue);
+  EXPECT_EQ(key->ReadValue("Data"), kBinaryValue);
+  EXPECT_EQ(reg.ValueType(kHKCU, "Software\\Vendor", "Data"), RegistryValueType::Raw);
+  EXPECT_THROW(key->ReadString("Data"), ERegistryException);
+  EXPECT_FALSE(key->ReadValue("Missing"));
+
+  // Any value can be read raw and put back as it was, even after a write of another type.
+  key->WriteInteger("Count", 3);
+  const auto saved = key->ReadValue("Count");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Type, registry_type::kDword);
+  key->WriteString("Count", "three");
+  EXPECT_NE(key->ReadValue("Count"), saved);
+  key->WriteValue("Count", *saved);
+  EXPECT_EQ(key->ReadValue("Count"), saved);
+}
+
 TEST(TMemoryRegistry, AKeyOpenedReadOnlyCannotBeWritten) {
   TMemoryRegistry reg;
   reg.AddKey(kHKLM, "Software\\Vendor");
   auto key = reg.OpenKey(kHKLM, "\\Software\\Vendor", KeyAccess::Read, false);
   EXPECT_EQ(ErrorOf([&] { key->WriteString("Location", "C:\\P"); }), "Failed to set data for 'Location'");
-  // The refused write left no value behind, so ValueType finds nothing.
+  EXPECT_THROW(key->WriteValue("Data", kBinaryValue), ERegistryException);
+  // The refused writes left no value behind, so no name is listed and ValueType finds nothing.
+  EXPECT_TRUE(key->ValueNames().empty());
   EXPECT_FALSE(reg.ValueType(kHKLM, "Software\\Vendor", "Location"));
 }
 
@@ -76,6 +109,10 @@
   EXPECT_FALSE(reg.OpenKey(kHKLM, "\\Software\\Vendor\\New", KeyAccess::Full, true));
   EXPECT_FALSE(reg.KeyExists(kHKLM, "Software\\Vendor\\New"));
   EXPECT_FALSE(reg.DeleteKey(kHKLM, "\\Software"));  // a protected key below stops the whole deletion
+  // The denial also holds for a key made later, and being empty does not make it deletable.
+  reg.AddKey(kHKLM, "Software\\Vendor\\Empty");
+  EXPECT_FALSE(reg.DeleteEmptyKey(kHKLM, "\\Software\\Vendor\\Empty"));
+  EXPECT_TRUE(reg.KeyExists(kHKLM, "Software\\Vendor\\Empty"));
   EXPECT_TRUE(reg.KeyExists(kHKLM, "Software\\Vendor\\Product"));
   EXPECT_TRUE(reg.OpenKey(kHKLM, "\\Software\\Other", KeyAccess::Full, true));
 
@@ -88,6 +125,7 @@
   auto other = reg.OpenKey(kHKLM, "\\Software\\Other", KeyAccess::Full, false);
   ASSERT_TRUE(other);
   EXPECT_EQ(ErrorOf([&] { other->WriteInteger("Flags", 1); }), "Failed to set data for 'Flags'");
+  EXPECT_THROW(other->WriteValue("Data", kBinaryValue), ERegistryException);
 }
 
 TEST(TMemoryRegistry, DeleteKeyTakesTheSubKeysAlong) {
@@ -109,6 +147,28 @@
   EXPECT_FALSE(reg.KeyExists(kHKCU, "Software\\Vendor\\Product"));
 }
 
+TEST(TMemoryRegistry, DeleteEmptyKeySparesKeysThatHoldSomething) {
+  TMemoryRegistry reg;
+  reg.AddKey(kHKCU, "Software\\Vendor\\Product\\1.0");
+  reg.SetString(kHKCU, "Software\\Vendor\\Other", "Location", "C:\\P");
+  EXPECT_FALSE(reg.DeleteEmptyKey(kHKCU, "\\Software\\Vendor\\Product"));  // holds a sub-key
+  EXPECT_FALSE(reg.DeleteEmptyKey(kHKCU, "\\Software\\Vendor\\Other"));    // holds a value
+  EXPECT_TRUE(reg.KeyExists(kHKCU, "Software\\Vendor\\Product\\1.0"));
+  EXPECT_EQ(reg.StringValue(kHKCU, "Software\\Vendor\\Other", "Location"), "C:\\P");
+
+  // Once its sub-key or its value is gone, the key can go too.
+  EXPECT_TRUE(reg.DeleteEmptyKey(kHKCU, "\\Software\\Vendor\\Product\\1.0"));
+  EXPECT_TRUE(reg.DeleteEmptyKey(kHKCU, "\\Software\\Vendor\\Product"));
+  auto other = reg.OpenKey(kHKCU, "\\Software\\Vendor\\Other", KeyAccess::Full, false);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->DeleteValue("Location"));
+  EXPECT_TRUE(reg.DeleteEmptyKey(kHKCU, "\\Software\\Vendor\\Other"));
+  // The parent stays although it is empty now; an absent key and the root are refused.
+  EXPECT_TRUE(reg.KeyExists(kHKCU, "Software\\Vendor"));
+  EXPECT_FALSE(reg.DeleteEmptyKey(kHKCU, "\\Software\\Vendor\\Product"));
+  EXPECT_FALSE(reg.DeleteEmptyKey(kHKCU, "\\"));
+}
+
 TEST(TMemoryRegistry, SubKeysListInCreationOrderOrAsTheTestOrders) {
   TMemoryRegistry reg;
   // Names are kept in creation order, not sorted; sorted as text, "10.0" would come first.
@@ -119,6 +179,48 @@
   // and a handle opened earlier sees the new order.
   reg.SetSubKeyOrder(kHKCU, "Software\\Vendor", {"10.0", "2.0"});
   EXPECT_EQ(key->SubKeyNames(), (std::vector<std::string>{"10.0", "2.0", "1.5"}));
+}
+
+TEST(TMemoryRegistry, OnWow64EachViewReadsItsOwnSoftwareKey) {
+  TMemoryRegistry reg;
+  reg.ActAsWow64();
+  // Set-up calls name keys as the native view does, whichever view is in use.
+  reg.SetString(kHKLM, "Software\\Vendor", "Location", "C:\\P64");
+  reg.SetString(kHKLM, "Software\\Wow6432Node\\Vendor", "Location", "C:\\P32");
+  reg.SetString(kHKCU, "Software\\Vendor", "Location", "C:\\U");
+  auto own = reg.OpenKey(kHKLM, "\\Software\\Vendor", KeyAccess::Read, false);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->ReadString("Location"), "C:\\P32");
+  EXPECT_EQ(LocationOf(reg, kHKCU, "\\Software\\Vendor"), "C:\\U");
+
+  reg.UseView(WindowsView::Native64);
+  EXPECT_EQ(LocationOf(reg, kHKLM, "\\Software\\Vendor"), "C:\\P64");
+  EXPECT_EQ(LocationOf(reg, kHKCU, "\\Software\\Vendor"), "C:\\U");  // HKCU is shared
+  EXPECT_EQ(own->ReadString("Location"), "C:\\P32");  // an open key keeps its view
+}
+
+TEST(TMemoryRegistry, OnWow64KeysAreMadeAndDeletedInTheViewInUse) {
+  TMemoryRegistry reg;
+  reg.ActAsWow64();
+  reg.AddKey(kHKLM, "Software\\Vendor");
+  EXPECT_TRUE(reg.OpenKey(kHKLM, "\\Software\\Vendor\\Product", KeyAccess::Full, true));
+  EXPECT_TRUE(reg.KeyExists(kHKLM, "Software\\Wow6432Node\\Vendor\\Product"));
+  EXPECT_FALSE(reg.KeyExists(kHKLM, "Software\\Vendor\\Product"));
+  EXPECT_TRUE(reg.DeleteKey(kHKLM, "\\Software\\Vendor"));
+  EXPECT_FALSE(reg.KeyExists(kHKLM, "Software\\Wow6432Node\\Vendor"));
+  EXPECT_TRUE(reg.KeyExists(kHKLM, "Software\\Vendor"));
+
+  reg.UseView(WindowsView::Native64);
+  EXPECT_TRUE(reg.DeleteKey(kHKLM, "\\Software\\Vendor"));
+  EXPECT_FALSE(reg.KeyExists(kHKLM, "Software\\Vendor"));
+}
+
+TEST(TMemoryRegistry, WithoutWow64BothViewsAreTheSame) {
+  TMemoryRegistry reg;
+  reg.SetString(kHKLM, "Software\\Vendor", "Location", "C:\\P");
+  EXPECT_EQ(LocationOf(reg, kHKLM, "\\Software\\Vendor"), "C:\\P");
+  reg.UseView(WindowsView::Native64);
+  EXPECT_EQ(LocationOf(reg, kHKLM, "\\Software\\Vendor"), "C:\\P");
 }
 
 // HKCU keys come before HKLM keys, each key is listed by its full path, the default value is shown
